The probe tests never put anything on the layer of the player's own colliders, although the front probes are meant to look through it. Cover a solid piece on that layer, both low and chest high over level ground: the player keeps walking and no collider in front is logged.

pieceAhead builds a solid or trigger box in front of the feet and returns the SceneObject, but it leaves the layer alone. A fresh SceneObject has layer 0, so a box from this helper sits on layer 0. PlayerControl declares kPlayerLayer as 13 and describes it as the layer the front probes look through, because the player's own colliders live on it. If the front probes lost that layer filter, the player could stop in front of its own body, and a table built from such boxes would say nothing about the cause.

I add a small helper that calls pieceAhead with trigger set to false and then puts the returned object on PlayerControl::kPlayerLayer. A layer parameter on pieceAhead would also work, but every present call would then carry a value that matters to two cases. Using the constant instead of a literal 13 keeps the test correct if the layer number changes. The piece has to be solid, since a volume might be passed by for a different reason and would then prove nothing about the layer.

Two heights are needed because PlayerControl has two front probe points, frontRayPos and frontRayPosHigh, and each could lose the filter separately. The low case uses 0.05f with an empty tag. The chest-high case uses 0.7f with the tag "Ramp", so that it probably differs only by its layer from the table's solid chest-high ramp. Both cases call levelGroundAhead first. I have no firm statement on whether the edge probes also skip this layer, but with level ground ahead they should find something near either way.

For example, pieceAhead(run, 0.05f, "", false) gives a solid box on layer 0, which the low front probe probably reports as a collider in front. Through the new helper the same box is on layer 13, and the case expects true for walking and false for the log. The box at 0.7f expects the same pair. The layer is set while the case builds its world, so the physics should know it before the probes run.

@@ -26,6 +26,10 @@
 // A thin piece ahead of the feet at the given height above them.
 SceneObject* pieceAhead(test::TestGroundRun& run, float height, const std::string& tag, bool trigger) {
     return run.addBox("Piece", kSpot + glm::vec3(0, height - 0.5f, 0.4f), {1, 0.1f, 0.2f}, tag, trigger);
+}
+// A solid piece on the layer of the player's own colliders, which the front probes look through.
+void pieceOnThePlayersLayer(test::TestGroundRun& run, float height, const std::string& tag) {
+    pieceAhead(run, height, tag, false)->setLayer(PlayerControl::kPlayerLayer);
 }
 // Under the centre edge probe only: the side probes look past it at the ground 1 m lower.
 void stripUnderTheCentre(test::TestGroundRun& run, const std::string& tag) {
@@ -92,6 +96,18 @@
                       pieceAhead(run, 0.05f, "", true);
                   },
                   true, false},
+        ProbeCase{"LowWallOnThePlayersLayer",
+                  [](test::TestGroundRun& run) {
+                      levelGroundAhead(run);
+                      pieceOnThePlayersLayer(run, 0.05f, "");
+                  },
+                  true, false},
+        ProbeCase{"RampSolidChestHighOnThePlayersLayer",
+                  [](test::TestGroundRun& run) {
+                      levelGroundAhead(run);
+                      pieceOnThePlayersLayer(run, 0.7f, "Ramp");
+                  },
+                  true, false},
         ProbeCase{"NearFallableUnderTheCentreSkipsTheSides",
                   [](test::TestGroundRun& run) { stripUnderTheCentre(run, "Fallable"); }, true, false},
         ProbeCase{"NearPlainGroundUnderTheCentreStillCastsTheSides",
